The work of a level switch with its own action is buried in hand-written cases, while `MV2ClearLevelSwitch` separately lists by number the switches that are undone by signalling. The two have to be kept in agreement by hand: a new own action that signals would be cleared without telling its objects. The own actions should be readable as an ordered list of what each switch does, and clearing should find out from the switch's own definition whether it signals. Every existing switch must do the same work in the same order, and saved games must keep their meaning.

The switch table covers simple switches well: one row holds a level, an id and a kind, and the kind says whether to destroy, spawn or signal. Rows of kind `MV2_SWITCH_OWN` carry id 0, and everything they do lives in the cases of `OwnAction`. To learn what switch 25 does I have to read code, although that code is only three destroy calls and two messages with constant arguments.

The more serious cost shows in `MV2ClearLevelSwitch`. Some switches work by sending message 79 with the address of `gMV2LevelSwitchParameter`, and they are undone by signalling again while the parameter is 0. The function recognises them by comparing the index with 17, 18, 20 and 26. Nothing ties those four numbers to the definitions of the switches, so the same fact is kept in two places.

Switch 26 shows how this can go wrong. Its row is an own action because it signals three objects where a row can name only one, and its case needs a comment saying that `MV2ClearLevelSwitch` treats it like the signal rows. If a maintainer wrote a similar case for another switch and missed the condition, setting the switch would signal its objects, but clearing it would only drop the bit. The objects would keep the parameter value 12 that they were last given.

The own actions are regular enough to be data. Going through the cases, I find destroying an object, spawning a record, signalling, and sending a message whose second parameter is always 0. Two things are left over: switch 9 drops bit 3, and switches 21 to 24 hand over to `MV2RunLevelSwitchAction21To24`. So a small step record with a switch index, a kind, an id, a message number and `p1` covers all of them.

I reuse the values of `MV2LevelSwitchKind` for destroy, spawn and signal, and number the three extra kinds on from `MV2_SWITCH_OWN`. A plain table row is then a step by itself, and `RunStep` serves both the rows and the own actions. The alternative is a separate enumeration with its own destroy, spawn and signal, but that would leave two switch statements doing the same three things. The extra kinds stay local to this file, because no row of the public table uses them.

I also consider a new flag in `MV2LevelSwitchEntry` that marks the switches to be signalled on clearing. That would change a struct other files include, and it would still be a second statement of something the steps already say. Asking the definitions directly is better: `Signals` looks at the row's kind first and then for a signal step of that switch in `kOwnSteps`.

Order is what must not slip. Switches 1, 3 and 4 spawn a record before they send message 93, because the objects have to exist to be found. `OwnAction` walks `kOwnSteps` from front to back and runs the steps whose index matches, so the order in the array is the order of the work. I write the three consecutive script ids out in full, which also lets someone search for 0x4C0007 and find it.

Take switch 1 as an example. Today `SpawnAndMessage93(0x4CFFFF, 0x4C0006)` respawns the record and then sends message 93 to 0x4C0006, 0x4C0007 and 0x4C0008. With the steps, the first entry of index 1 is the spawn of 0x4CFFFF, and the next three are message 93 with `p1` left at 0 for those same ids. The receivers get identical calls, and an id that is not found is still skipped inside `Message`.

Switch 9 is the one action that touches the switch word. It destroys sixteen objects, clears bit 3 and then spawns 0x45FFFF. If switches 3 and 9 are set, the word is 0x208 before the run and 0x200 after it, both now and with the steps. The forget step has to stay between the destroys and the spawn, so that the bit is already gone when the new record appears. It clears the bit directly and does not go through `MV2ClearLevelSwitch`, because the present case runs no other action there either.

For clearing, take index 26 with its level current. Today the condition matches on the number, the parameter becomes 0, the bit is set and the action signals 0x3000002, 0x300000D and 0x300000E. With the new test, row 26 is an own action, so `Signals` goes on to the steps, finds the first signal of index 26 and answers true, and the rest runs as before. For index 19 the steps hold only messages 12 and 11, so the answer is false and only the bit is dropped. Switches 17, 18 and 20 should be found by their row kind, which is worth checking against the table.

The word has 32 bits but only the first 27 switches have an action, so an index such as 30 is valid for setting and clearing. The present comparison is harmless for it. A lookup in `kMV2LevelSwitchTable` would read past the end, so `Signals` answers false for an index at or above `kMV2LevelSwitches` before it touches the table. Negative indexes do not arrive, because `MV2ClearLevelSwitch` returns early when `ValidSwitch` refuses them.

One consequence deserves a comment beside the steps. Clearing a switch that signals runs its whole action again with parameter 0. A list that mixed a signal with a destroy or a spawn would therefore repeat that other work on clearing. Switch 26 holds nothing but signals, so it is safe, and the comment asks the same of any later one. I do not make clearing run just the signal steps, since that would need a second path past the level and bit checks in `MV2RunLevelSwitchAction`.

What surrounds the work stays as it is. `MV2RunLevelSwitchAction` still checks the level and the bit, and the `MV2CurrentLevelWorld` object still spans every step. Bit numbers do not move, so a saved word means what it did. The mission scripts that test, set and clear switches by number, and the level load that runs the set ones, use the same functions with the same results. The separate `Destroy` helper has no reason to exist once `RunStep` sends message 4 through `Message`, and `<initializer_list>` goes with the loops over braced ids.

A test should replace `gMV2LevelCalls.sendMessage` with a recorder and pin the sequence for a few switches. For switch 19 that is message 12 with 0 to 0x1000005, then message 11 with 1 to 0x1000006 and to 0x1000004. For switch 26 it should read the float behind the pointer during the call, expecting 12 when the switch is set and 0 when it is cleared. A further case should clear index 30 and see the bit drop with no message sent. It would also help to check that every row of kind `MV2_SWITCH_OWN` leads to at least one call, because a row without steps does nothing and gives no warning.

@@ -1,6 +1,7 @@
 /*
  * Holds 32 on/off level switches in one word and gives the first 27 an action that destroys,
- * respawns or messages objects. An action runs only when its bit is set and the current level
+ * respawns or messages objects: one row of the switch table or, where the row says so, a list of
+ * steps run in order. An action runs only when its bit is set and the current level
  * matches its table row, so the bit must be set before the action is run. Separately, 21 sets of
  * four walls are stepped through by a state on each set: a load removes the walls in the slots,
  * moves the loaded state on and spawns what is marked for loading. Two message handlers, for a
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/frame.h"
 #include "engine/core/matrix.h"
@@ -41,8 +41,8 @@
 } // namespace
 
 // The row number is the switch's bit number in the saved word, so moving a row changes what
-// existing saves mean. Rows of kind MV2_SWITCH_OWN carry id 0 because OwnAction picks their work
-// by index.
+// existing saves mean. Rows of kind MV2_SWITCH_OWN carry id 0 because their work is listed in
+// kOwnSteps, under the same number.
 const MV2LevelSwitchEntry kMV2LevelSwitchTable[kMV2LevelSwitches] = {
     {L0, 0x40065, MV2_SWITCH_DESTROY}, {L0, 0, MV2_SWITCH_OWN},
     {L0, 0, MV2_SWITCH_OWN},           {L0, 0, MV2_SWITCH_OWN},
@@ -62,6 +62,61 @@
 
 namespace {
 
+// Kinds of step that no row of kMV2LevelSwitchTable has. They number on from MV2LevelSwitchKind,
+// so that a table row can be run as a step too.
+enum OwnStepKind : uint32_t {
+    STEP_MESSAGE = MV2_SWITCH_OWN + 1, // send the message with p1 to the object with the script id
+    STEP_FORGET,                       // clear the bit of switch `id` without running anything
+    STEP_MISSION,                      // the action the mission layer has for the switch
+};
+
+// One piece of work of a switch's action.
+struct SwitchStep {
+    int32_t index; // the switch it belongs to
+    uint32_t kind; // an MV2LevelSwitchKind other than MV2_SWITCH_OWN, or an OwnStepKind
+    uint32_t id;   // script id, record id or switch number, by kind
+    int32_t message = 0;
+    intptr_t p1 = 0;
+};
+
+// The work of the MV2_SWITCH_OWN rows. The steps of a switch run in the order they stand here.
+// Clearing a switch that signals runs all its steps again, so such a switch has signals only.
+constexpr SwitchStep kOwnSteps[] = {
+    // Switches 1, 3 and 4 spawn first, since the objects have to exist to be found.
+    {1, MV2_SWITCH_SPAWN, 0x4CFFFF},   {1, STEP_MESSAGE, 0x4C0006, 93},
+    {1, STEP_MESSAGE, 0x4C0007, 93},   {1, STEP_MESSAGE, 0x4C0008, 93},
+    {2, MV2_SWITCH_DESTROY, 0x400DD},  {2, MV2_SWITCH_DESTROY, 0x400F6},
+    {2, MV2_SWITCH_DESTROY, 0x400EC},
+    {3, MV2_SWITCH_SPAWN, 0x50FFFF},   {3, STEP_MESSAGE, 0x500000, 93},
+    {3, STEP_MESSAGE, 0x500001, 93},   {3, STEP_MESSAGE, 0x500002, 93},
+    {4, MV2_SWITCH_SPAWN, 0x51FFFF},   {4, STEP_MESSAGE, 0x510000, 93},
+    {4, STEP_MESSAGE, 0x510001, 93},   {4, STEP_MESSAGE, 0x510002, 93},
+    // Switch 7 destroys this same object; once it is gone, the message finds nothing and has no
+    // effect.
+    {6, STEP_MESSAGE, 0x40049, 12, 1},
+    // 0x500000 to 0x500002 are the objects that switch 3 spawns and messages. Dropping bit 3
+    // keeps a later run of the set switches from bringing them back.
+    {9, MV2_SWITCH_DESTROY, 0x2002F},  {9, MV2_SWITCH_DESTROY, 0x2002C},
+    {9, MV2_SWITCH_DESTROY, 0x2002D},  {9, MV2_SWITCH_DESTROY, 0x20030},
+    {9, MV2_SWITCH_DESTROY, 0x20031},  {9, MV2_SWITCH_DESTROY, 0x2000E},
+    {9, MV2_SWITCH_DESTROY, 0x20011},  {9, MV2_SWITCH_DESTROY, 0x20035},
+    {9, MV2_SWITCH_DESTROY, 0x20034},  {9, MV2_SWITCH_DESTROY, 0x2004F},
+    {9, MV2_SWITCH_DESTROY, 0x20050},  {9, MV2_SWITCH_DESTROY, 0x20051},
+    {9, MV2_SWITCH_DESTROY, 0x20012},  {9, MV2_SWITCH_DESTROY, 0x500000},
+    {9, MV2_SWITCH_DESTROY, 0x500001}, {9, MV2_SWITCH_DESTROY, 0x500002},
+    {9, STEP_FORGET, 3},               {9, MV2_SWITCH_SPAWN, 0x45FFFF},
+    {19, STEP_MESSAGE, 0x1000005, 12}, {19, STEP_MESSAGE, 0x1000006, 11, 1},
+    {19, STEP_MESSAGE, 0x1000004, 11, 1},
+    {21, STEP_MISSION, 0},             {22, STEP_MISSION, 0},
+    {23, STEP_MISSION, 0},             {24, STEP_MISSION, 0},
+    {25, MV2_SWITCH_DESTROY, 0x3000007}, {25, MV2_SWITCH_DESTROY, 0x3000008},
+    {25, MV2_SWITCH_DESTROY, 0x3000009}, {25, STEP_MESSAGE, 0x3000006, 12, 1},
+    {25, STEP_MESSAGE, 0x3000018, 24},
+    // Three objects to signal, where a table row can name just one.
+    {26, MV2_SWITCH_SIGNAL, 0x3000002}, {26, MV2_SWITCH_SIGNAL, 0x300000D},
+    {26, MV2_SWITCH_SIGNAL, 0x300000E},
+};
+
 struct WallFile {
     uint32_t item;
     const char* file;
@@ -98,10 +153,7 @@
     return MV2FindObjectByScriptID(int32_t(scriptId));
 }
 
-void Destroy(uint32_t scriptId) {
-    if (MV2Object* o = Find(scriptId)) Send(o, 4, 0, 0);
-}
-
+// An id that is not found is skipped.
 void Message(uint32_t scriptId, int32_t message, intptr_t p1, intptr_t p2) {
     if (MV2Object* o = Find(scriptId)) Send(o, message, p1, p2);
 }
@@ -112,66 +164,37 @@
     MV2RespawnLevelRecord(record, -1);
 }
 
-// Messages three consecutive script ids after the spawn, since the objects have to exist to be
-// found: first 0x4C0006 reaches 0x4C0006, 0x4C0007 and 0x4C0008. An id that is not found is
-// skipped.
-void SpawnAndMessage93(uint32_t record, uint32_t first) {
-    SpawnRecord(record);
-    for (uint32_t i = 0; i < 3; i++)
-        Message(first + i, 93, 0, 0);
+void RunStep(const SwitchStep& step) {
+    switch (step.kind) {
+    case MV2_SWITCH_DESTROY: Message(step.id, 4, 0, 0); break;
+    case MV2_SWITCH_SPAWN: SpawnRecord(step.id); break;
+    case MV2_SWITCH_SIGNAL: MV2LevelSwitchSignal(step.id); break;
+    case STEP_MESSAGE: Message(step.id, step.message, step.p1, 0); break;
+    case STEP_FORGET: gMV2LevelSwitches &= ~(1u << step.id); break;
+    case STEP_MISSION: MV2RunLevelSwitchAction21To24(step.index); break;
+    default: break;
+    }
 }
 
 void OwnAction(int32_t index) {
-    switch (index) {
-    case 1: SpawnAndMessage93(0x4CFFFF, 0x4C0006); break;
-    case 2:
-        for (uint32_t id : {0x400DDu, 0x400F6u, 0x400ECu})
-            Destroy(id);
-        break;
-    case 3: SpawnAndMessage93(0x50FFFF, 0x500000); break;
-    case 4: SpawnAndMessage93(0x51FFFF, 0x510000); break;
-    // Switch 7 destroys this same object; once it is gone, the message finds nothing and has no
-    // effect.
-    case 6: Message(0x40049, 12, 1, 0); break;
-    case 9:
-        for (uint32_t id : {0x2002Fu, 0x2002Cu, 0x2002Du, 0x20030u, 0x20031u, 0x2000Eu, 0x20011u,
-                            0x20035u, 0x20034u, 0x2004Fu, 0x20050u, 0x20051u, 0x20012u, 0x500000u,
-                            0x500001u, 0x500002u})
-            Destroy(id);
-        // The loop above destroys 0x500000 to 0x500002, the objects that action 3 spawns and
-        // messages. Dropping bit 3 keeps a later run of the set switches from bringing them back.
-        gMV2LevelSwitches &= ~(1u << 3);
-        SpawnRecord(0x45FFFF);
-        break;
-    case 19:
-        Message(0x1000005, 12, 0, 0);
-        Message(0x1000006, 11, 1, 0);
-        Message(0x1000004, 11, 1, 0);
-        break;
-    case 21:
-    case 22:
-    case 23:
-    case 24: MV2RunLevelSwitchAction21To24(index); break;
-    case 25:
-        for (uint32_t id : {0x3000007u, 0x3000008u, 0x3000009u})
-            Destroy(id);
-        Message(0x3000006, 12, 1, 0);
-        Message(0x3000018, 24, 0, 0);
-        break;
-    case 26:
-        // Switch 26 signals three objects where a table row can name just one. Because it uses the
-        // shared parameter, MV2ClearLevelSwitch treats it like the signal rows.
-        for (uint32_t id : {0x3000002u, 0x300000Du, 0x300000Eu})
-            MV2LevelSwitchSignal(id);
-        break;
-    default: break;
-    }
+    for (const SwitchStep& step : kOwnSteps)
+        if (step.index == index) RunStep(step);
 }
 
 // The limit is the width of the word, not the table length: switches 27 to 31 can be set, tested
 // and saved but have no action. It also keeps every shift by index below 32.
 bool ValidSwitch(int32_t index) {
     return index >= 0 && index < 32;
+}
+
+// Whether a valid switch works by signal, by its table row or by a step of its own action.
+bool Signals(int32_t index) {
+    // Switches past the table have no action.
+    if (index >= kMV2LevelSwitches) return false;
+    if (kMV2LevelSwitchTable[index].kind == MV2_SWITCH_SIGNAL) return true;
+    for (const SwitchStep& step : kOwnSteps)
+        if (step.index == index && step.kind == MV2_SWITCH_SIGNAL) return true;
+    return false;
 }
 
 // Each set differs from the one before it in a single wall, with the four slots taking turns. Set
@@ -273,10 +296,10 @@
 
 void MV2ClearLevelSwitch(int32_t index) {
     if (!ValidSwitch(index)) return;
-    // These four switches work by signal, so they are undone by signalling again with parameter 0.
+    // A switch that works by signal is undone by signalling again with parameter 0.
     // The bit is set for the length of the run, even if it was clear, or the action would be
     // refused. The parameter is restored before the bit is finally cleared.
-    if (index == 17 || index == 18 || index == 20 || index == 26) {
+    if (Signals(index)) {
         gMV2LevelSwitchParameter = 0.0f;
         gMV2LevelSwitches |= 1u << index;
         MV2RunLevelSwitchAction(index);
@@ -317,13 +340,11 @@
     if (!MV2TestLevelSwitch(index)) return;
     // Stays in scope until the function returns, so it spans the whole action.
     MV2CurrentLevelWorld world;
-    switch (e.kind) {
-    case MV2_SWITCH_DESTROY: Destroy(e.id); break;
-    case MV2_SWITCH_SPAWN: SpawnRecord(e.id); break;
-    case MV2_SWITCH_SIGNAL: MV2LevelSwitchSignal(e.id); break;
-    case MV2_SWITCH_OWN: OwnAction(index); break;
-    default: break;
-    }
+    // A row that is not an own action is a single step by itself.
+    if (e.kind == MV2_SWITCH_OWN)
+        OwnAction(index);
+    else
+        RunStep({index, e.kind, e.id});
 }
 
 const char* MV2WallCollisionFile(uint32_t itemId) {
